The stand-in agent in the race test works out the parameter number of the same late request up to three times, and performs a type check even on requests that read no parameter. Make answering cheaper, with unchanged answers and counters, so that the agent spends its time racing the host.

`answerLate` calls `answer`, which goes through `resultsOf` to `numberOf`, and then calls `numberOf` again itself to look up `givenUp`. If the host has given the request up, the second `answer` leads to `numberOf` a third time. Each of these calls performs a `dynamic_cast` and, for a read, an `atoi`. The cast also comes before the test of `command.kind`, so a request of any other kind pays for a cast whose result is then ignored.

The number cannot change while a request is being answered, so I determine it once and pass it to `answer` and `resultsOf`. In `numberOf` I test the kind first and cast only for `getParamData`. I also considered building the result record once and pushing it twice, but then both answers would share one mutable payload. The two answers should stay independent in a race test, so `resultsOf` still makes a new record for each.

Take a late `getParamData` request for a parameter named "p42" that has a reply queue and has been given up. Today it is cast and parsed three times; afterwards it is parsed once, and both answers still carry 42 in all three arrays. A late `pingQor` request with a reply queue costs two casts today and none afterwards. It still gets a success without data, because its number is -1.

The order in `answerLate` matters: the `givenUp` flag must still be read after the first answer and after `++lateAnswers_`, because the host may give up in between. One thing does shift: the payload is now read only before the first answer, no longer after it as well. That first read can still overlap with a host that has stopped waiting. In `run`, the number is now determined even when there is no `replyQueue`, which for kinds other than `getParamData` is a single comparison. The race test's existing use of the agent should keep passing as it stands, and no new case is needed because no result changes.

@@ -18,14 +18,13 @@
 /// The number that ends the name of the parameter whose values are wanted; -1 for any other
 /// request.
 int numberOf(const Cmd& command) {
+    if (command.kind != channel::Kind::getParamData) return -1;
     const auto* request = dynamic_cast<const channel::CmdDataParamData*>(command.data.get());
-    const bool isRead = command.kind == channel::Kind::getParamData && request != nullptr;
-    return isRead ? std::atoi(request->name.c_str() + 1) : -1;
+    return request != nullptr ? std::atoi(request->name.c_str() + 1) : -1;
 }
 
-/// A request for values gets that number in all three arrays.
-std::shared_ptr<channel::CmdData> resultsOf(const Cmd& command) {
-    const int number = numberOf(command);
+/// A request for values gets its number in all three arrays; a negative one stands for no values.
+std::shared_ptr<channel::CmdData> resultsOf(int number) {
     if (number < 0) return nullptr;
     auto results = std::make_shared<channel::CmdDataParamData>("of the answer", 0u);
     results->values = {static_cast<double>(number)};
@@ -33,9 +32,10 @@
     return results;
 }
 
-void answer(const Cmd& command) {
+/// `number` is that of the command, see numberOf. Each answer has a record of its own.
+void answer(const Cmd& command, int number) {
     if (command.replyQueue != nullptr)
-        command.replyQueue->push({channel::CmdResponse::success, resultsOf(command)});
+        command.replyQueue->push({channel::CmdResponse::success, resultsOf(number)});
 }
 
 /// What the real agent does to the shared state in each of its rounds.
@@ -74,11 +74,11 @@
 }
 
 void UnreliableAgent::answerLate(const Cmd& command) {
-    answer(command);
+    const int number = numberOf(command);
+    answer(command, number);
     ++lateAnswers_;
-    const int number = numberOf(command);
     if (number < 0 || !givenUp(number).load(std::memory_order_relaxed)) return;
-    answer(command);
+    answer(command, number);
     ++secondAnswers_;
 }
 
@@ -98,7 +98,7 @@
         if (silent_) continue;
         // Who waits without a time limit must be answered.
         if (number % 2 == 0 || command.kind == channel::Kind::setEcuSegment)
-            answer(command);
+            answer(command, numberOf(command));
         else if (number % 4 == 1)
             late.push_back(command);
         answerAllBut(lateBy);
